The tests of openByWay and goTo cover only a narrow part of the behaviour. Every way starts at WayFirst, and although WayFirst links to HostedPage, no way leads to that page. Please extend them to cover:

- ways from another first page, including one from which the target cannot be reached
- a target that shows a view instead of rows
- a target whose only way runs through a failing page
- goTo to a page that is already open further down
- goTo after the stack was opened by taps
- goTo while the top page presents something

Existing checks must stay, so that regressions in these cases are noticed.

The fixture's openByWay helper takes only a target. It passes WayFirst and the title "First" to Navigation every time, and its comment says so. The first page is a parameter of Navigation::openByWay, yet with this helper no test can vary it. An implementation that wrongly treated WayFirst as special, or lost the given title, would probably go unnoticed.

The link graph already holds what is needed for more. The comment above WayFirst says that Left leads back to First and that Right has Deeper, which Left's Deep has too. So WayLeft is a useful starting point with two branches, and WayRight is one from which WayDeep is out of reach. I need no new page classes, only a way to name the first page.

I therefore add an overload of the helper that takes the first class, its title and the target, and let the short form call it with WayFirst and "First". Calling navigation.openByWay directly in the new tests would also work, but it repeats two NSClassFromString calls each time. Changing the existing signature would force every present call to name a first page that is nearly always the same.

Take openByWay("WayDeeper") as the present example. The titles are "First", "To WayRight", "To WayDeeper", because that way has two links and the one through WayLeft has three. With the new overload, starting at WayLeft under the title "Left", the same target has to give "Left", "To WayDeep", "To WayDeeper". The shortest way depends on the start, and the test pins that down.

From the same stack, goTo has to search from WayLeft, since Navigation.h says that it goes by the way from the first page. WayRight then lies behind WayFirst, so the titles are "Left", "To WayFirst", "To WayRight". If goTo fell back on WayFirst as the start, the list would begin with "First" and the check would fail.

The shortest way case can also say which pages are made. The existing expectation for WayDeep is WayFirst, WayLeft, WayDeep, without WayRight, so pages are asked for their rows in link order and only when their turn comes. For WayDeeper this means that WayLeft is asked in vain before WayRight names the target. The expected order is WayFirst, WayLeft, WayRight, WayDeeper, and WayDeep is not made.

Links lead one way, and that deserves a check of its own. The present negative case uses WayNowhere, to which no page links at all. Starting at WayRight and looking for WayDeep is different: the target is linked from elsewhere, but not from anything that this start reaches. The call must return false and leave no page open, exactly as with WayNowhere.

HostedPage is in WayFirst's list of links, but it differs from the link pages because it replaces its view when it appears. As the target of a way it has to appear and host its view, while WayFirst beneath it stays unseen until the user goes back. I check hostsView() on the top page instead of its title, because HostedPage sets a navigation item title of its own, and which title the snapshot then carries is a separate question.

For failing pages, the present test makes WayRight faulty and expects the detour through WayLeft and WayDeep. There is always another way in that case. If WayLeft is faulty and WayDeep is wanted, there is none, so openByWay has to return false with nothing open. After faulty is cleared, the same call has to succeed, which shows that a failed search leaves nothing behind that spoils the next one.

The same blockage has another outcome for goTo. Navigation.h says that it opens the page on top when no link leads there, and the present check with WayNowhere shows that the class name becomes the title. With WayRight open and WayLeft faulty, going to WayDeep must give "First", "To WayRight", "WayDeep". I then go back, clear faulty and go there again. Going back first matters, because goTo does nothing for the page that is already on top.

Two more starting situations for goTo are worth having. In the first, the target is already open further down: with WayDeep on top, going to WayLeft must leave "First", "To WayLeft" and not put a second WayLeft on the stack. I put this at the end of the existing test, so its earlier checks keep the stacks they have today. In the second, the first page was opened by open() and the rest by taps, so no way was ever searched before goTo runs.

To check that the pages beneath the target are usable and not merely titled, I add a fixture helper that goes back to the first page and collects the class names in the order in which they come to the top. Its loop counts down from the initial depth instead of waiting for the depth to reach one. If back() ever stopped working, the test would then fail on the wrong list and not hang.

The remaining case is a top page that presents something, where goTo is documented to do nothing. A plain UIViewController is enough to present, so no mail composer is needed. The test compares the number of snapshots before and after the call, which is stricter than comparing titles alone, and then dismisses the controller and expects goTo to work. Without that second half, a goTo that had stopped working for good would pass.

Some comments have to follow. The fixture comment that every way starts from a WayFirst is now true only of the short helper. The remark in WayFirst that every search from this page succeeds does not fit a test in which such a search is blocked, so I reword it to say that the search has to go past the NoSuchClass link. Production code stays as it is; all new expectations follow from the documented behaviour of Navigation and from the checks already here.

@@ -3,7 +3,7 @@
  * pages from a first page down to it. LinkPage records each construction and appearance in static
  * lists. It throws from specifiers when its name equals faulty, and each link becomes a row titled
  * "To " plus the linked class name. The Way classes form a small link graph, and WayTest clears
- * the statics before each test.
+ * the statics before each test. Most ways start at WayFirst, some at another class of the graph.
  */
 #include "tests/settings/host/NavigationTest.h"
 
@@ -53,7 +53,7 @@
 
 // First has Left, Right and Hosted; Left has Deep and leads back; Right has Deeper, which Left's Deep has too.
 struct WayFirst : LinkPage {
-    // "NoSuchClass" names no class declared here, yet every search from this page still succeeds.
+    // "NoSuchClass" names no class declared here, so a search from this page has to go past that link.
     WayFirst() : LinkPage("WayFirst", {"NoSuchClass", "WayLeft", "WayRight", "HostedPage"}) {}
 };
 PLATFORM_CLASS(WayFirst)
@@ -85,16 +85,28 @@
         LinkPage::appeared.clear();
         LinkPage::faulty.clear();
     }
-    // Every way starts from a WayFirst titled "First".
-    bool openByWay(const char* target) {
-        return navigation.openByWay(NSClassFromString("WayFirst"), "First", NSClassFromString(target));
-    }
+    bool openByWay(const char* first, const char* title, const char* target) {
+        return navigation.openByWay(NSClassFromString(first), title, NSClassFromString(target));
+    }
+    // The usual way, which starts from a WayFirst titled "First".
+    bool openByWay(const char* target) { return openByWay("WayFirst", "First", target); }
     // Titles of the pages in the latest snapshot, from the bottom of the stack to the top.
     [[nodiscard]] std::vector<std::string> titles() const {
         std::vector<std::string> all;
         for (const auto& page : shown.back().pages)
             all.push_back(page->title);
         return all;
+    }
+    // Goes back to the first page, and gives the class of each page that was on top meanwhile, the
+    // present one included. Counts the steps, so that it ends even if going back does nothing.
+    [[nodiscard]] std::vector<std::string> backToTheFirst() {
+        std::vector<std::string> classes;
+        classes.emplace_back(top().className);
+        for (std::size_t left = depth(); left > 1; --left) {
+            goBack();
+            classes.emplace_back(top().className);
+        }
+        return classes;
     }
 };
 
@@ -119,6 +131,18 @@
     // shorter way wins.
     ASSERT_TRUE(openByWay("WayDeeper"));
     EXPECT_THAT(titles(), ElementsAre("First", "To WayRight", "To WayDeeper"));
+    // WayLeft comes first among the links, so it is asked in vain before WayRight names the target.
+    EXPECT_THAT(LinkPage::made, ElementsAre("WayFirst", "WayLeft", "WayRight", "WayDeeper"));
+}
+
+TEST_F(WayTest, StartsFromWhicheverPageIsTheFirst) {
+    // From WayLeft, the way through WayDeep is shorter than the one through WayFirst and WayRight.
+    ASSERT_TRUE(openByWay("WayLeft", "Left", "WayDeeper"));
+    EXPECT_THAT(titles(), ElementsAre("Left", "To WayDeep", "To WayDeeper"));
+    // goTo keeps to that first page, and WayFirst is a page on the way like any other.
+    navigation.goTo(NSClassFromString("WayRight"));
+    EXPECT_THAT(titles(), ElementsAre("Left", "To WayFirst", "To WayRight"));
+    EXPECT_THAT(backToTheFirst(), ElementsAre("WayRight", "WayFirst", "WayLeft"));
 }
 
 TEST_F(WayTest, MakesNoPageButThoseWhoseRowsItNeeds) {
@@ -131,11 +155,24 @@
     EXPECT_THAT(LinkPage::made, ElementsAre("WayFirst", "WayLeft", "WayDeep")) << "each of them once";
 }
 
+TEST_F(WayTest, OpensAPageThatShowsAViewInsteadOfRows) {
+    ASSERT_TRUE(openByWay("HostedPage"));
+    EXPECT_TRUE(navigation.topPage()->hostsView());
+    EXPECT_THAT(LinkPage::made, ElementsAre("WayFirst"));
+    EXPECT_THAT(LinkPage::appeared, IsEmpty()) << "WayFirst is covered from the beginning";
+    EXPECT_THAT(backToTheFirst(), ElementsAre("HostedPage", "WayFirst"));
+    EXPECT_THAT(LinkPage::appeared, ElementsAre("WayFirst"));
+}
+
 TEST_F(WayTest, OpensNothingWhereNoLinkLeads) {
     EXPECT_FALSE(openByWay("WayNowhere"));
     EXPECT_FALSE(navigation.topPage());
     EXPECT_THAT(shown.back().pages, IsEmpty());
     EXPECT_FALSE(shown.back().opening);
+    // WayDeep can be reached from WayFirst, but WayRight leads only to WayDeeper.
+    EXPECT_FALSE(openByWay("WayRight", "Right", "WayDeep"));
+    EXPECT_FALSE(navigation.topPage());
+    EXPECT_THAT(shown.back().pages, IsEmpty());
 }
 
 TEST_F(WayTest, GoesAroundAPageThatFails) {
@@ -145,6 +182,29 @@
     EXPECT_THAT(titles(), ElementsAre("First", "To WayLeft", "To WayDeep", "To WayDeeper"));
 }
 
+TEST_F(WayTest, OpensNothingWhereTheOnlyWayLeadsThroughAPageThatFails) {
+    LinkPage::faulty = "WayLeft";
+    EXPECT_FALSE(openByWay("WayDeep"));
+    EXPECT_FALSE(navigation.topPage());
+    EXPECT_THAT(shown.back().pages, IsEmpty());
+    // The failure is not remembered: once WayLeft has rows again, the way is found.
+    LinkPage::faulty.clear();
+    ASSERT_TRUE(openByWay("WayDeep"));
+    EXPECT_THAT(titles(), ElementsAre("First", "To WayLeft", "To WayDeep"));
+}
+
+TEST_F(WayTest, GoesToAPageOnTopWhileTheOnlyWayIsBlocked) {
+    ASSERT_TRUE(openByWay("WayRight"));
+    LinkPage::faulty = "WayLeft";
+    navigation.goTo(NSClassFromString("WayDeep"));
+    EXPECT_THAT(titles(), ElementsAre("First", "To WayRight", "WayDeep"));
+    // goTo does nothing for the page on top, so WayDeep is left before it is sought again.
+    goBack();
+    LinkPage::faulty.clear();
+    navigation.goTo(NSClassFromString("WayDeep"));
+    EXPECT_THAT(titles(), ElementsAre("First", "To WayLeft", "To WayDeep"));
+}
+
 TEST_F(WayTest, GoesToAPageFromTheFirstOneWhateverIsOpen) {
     ASSERT_TRUE(openByWay("WayDeep"));
     // goTo rebuilds from the first page. A class that no link reaches is pushed on top of the open
@@ -155,6 +215,20 @@
     EXPECT_THAT(titles(), ElementsAre("First", "To WayRight", "WayNowhere")) << "no link leads there";
     navigation.goTo(NSClassFromString("WayFirst"));
     EXPECT_THAT(titles(), ElementsAre("First"));
+    // A page that is open further down is not opened a second time above the others.
+    navigation.goTo(NSClassFromString("WayDeep"));
+    navigation.goTo(NSClassFromString("WayLeft"));
+    EXPECT_THAT(titles(), ElementsAre("First", "To WayLeft"));
+}
+
+TEST_F(WayTest, GoesToAPageFromAStackThatTapsHaveOpened) {
+    ASSERT_TRUE(open("WayFirst", "First"));
+    tap(1); // WayLeft, the second link of WayFirst
+    tap(1); // WayDeep, the second link of WayLeft
+    EXPECT_THAT(titles(), ElementsAre("First", "To WayLeft", "To WayDeep")) << "as openByWay builds it";
+    navigation.goTo(NSClassFromString("WayDeeper"));
+    EXPECT_THAT(backToTheFirst(), ElementsAre("WayDeeper", "WayRight", "WayFirst"));
+    EXPECT_THAT(titles(), ElementsAre("First"));
 }
 
 TEST_F(WayTest, StaysOnAPageThatIsOnTopAndWhereThereIsNoSuchPage) {
@@ -166,4 +240,18 @@
     EXPECT_EQ(shown.size(), before);
 }
 
+TEST_F(WayTest, StaysOnAPageThatPresentsSomethingUntilThatIsDismissed) {
+    ASSERT_TRUE(openByWay("WayDeep"));
+    const auto page = navigation.topPage();
+    page->presentViewController(std::make_shared<UIViewController>(), false, nullptr);
+    ASSERT_TRUE(page->presentedViewController());
+    const std::size_t before = shown.size();
+    navigation.goTo(NSClassFromString("WayRight"));
+    EXPECT_EQ(shown.size(), before);
+    EXPECT_EQ(navigation.topPage(), page);
+    page->dismissViewControllerAnimated(false, nullptr);
+    navigation.goTo(NSClassFromString("WayRight"));
+    EXPECT_THAT(titles(), ElementsAre("First", "To WayRight"));
+}
+
 } // namespace
